Feeding ordinary text to the screen model is slower than it needs to be. Every printable byte goes through the full single-character path, which works out the field attribute again for each cell, although neighbouring characters in a row nearly always share it. Plain text makes up most of what programs send, so this is the path to speed up. Make runs of ordinary text within a row cheaper to take in. The resulting screen, the cursor and the calls the sink receives, including their order, must stay exactly as they are now, however the input is split.

OmtScreen::feed strips the eighth bit of each byte and calls the function held in state, one byte at a time. For normal text that function is omt_put_char, which the header names as the normal state, and each printable byte ends up in put_char. So a line of text costs an indirect call per character, followed by work that is general enough for every kind of cell.

That work is mostly wasted in the middle of a run. put_char fills unattributed cells to the left with the inherited field a, stores a together with a possible graphics flag, stores the character, calls draw_cell, and calls propagate if the cell held an attribute before. Once one character is stored, its right neighbour inherits the same field, there is no gap to fill, and unless the neighbour is an attribute cell there is nothing to propagate. The answer is already in attrs, one cell to the left.

I therefore want feed to offer the remaining bytes to a small helper, put_text_run, before it falls back to state. The helper takes a run only when state is omt_put_char, graphics is off, the cursor is not in column 0, and the cell to the left has an attribute of its own. Under those conditions the field is the left cell's byte masked with kAttrField, and it holds for the whole run. If the helper takes nothing, the byte goes through state as it does today, so the loop always moves forward.

The run stops before anything that needs the general path. A byte below 32 after masking is a control or ESC and belongs to omt_put_char. An attribute cell in the way must go through put_char, because overwriting it ends a field and the cells behind it need propagate. The last column is left out as well, since filling it involves wrapping to the next row. In the bottom row that column is also the end-marker cell, so the same limit keeps the run off the marker without a separate test. Graphics text stays on the old path because its bytes may be translated through the line table.

Take a full line of 80 printable bytes starting in column 0 of an empty row. Today all 80 bytes go through state. With the helper, the first byte goes through state because col is 0, the room is then 79 minus 1, so 78 bytes are stored in columns 1 to 78, and the final byte goes through state and wraps. As a second example, suppose column 0 holds an attribute cell with the value 0x28 and "xyz" follows. Masking 0x28 with 0x5E gives 0x08, so the three cells get 0x08, the same value that put_char stores for them when graphics is off.

The sink must not be able to tell the difference. I could write the whole run into the planes and draw afterwards, which would allow block fills, but then draw_cell would run while later cells already hold new text and col is still at the start. A renderer might depend on either. So I store one cell, call draw_cell, then move col, as happens now. The virtual call per character remains. What goes away is the indirect call through state and the repeated attribute lookup.

Another option would be to make the attribute lookup itself faster, but when the left neighbour has an attribute the backward scan probably ends at once, so there is little to gain there. The cost lies in repeating the whole sequence for each byte. The price of my approach is that the rule for a plain cell exists in two places, so put_char gets a remark that ties it to the helper. The file's opening comment also has to change, because it says feed hands every byte to state. Bytes that continue an escape sequence pay one extra call that returns after comparing state.

The existing split test and the fuzz target compare whole input with split input, which covers where runs begin and end. Both sides now use the helper, though, so a mistake shared by both would pass. A stronger test passes the same bytes, one at a time, directly to the public state member of a second screen and compares the models with same_model. It should include text that overwrites an attribute cell, a full row, the end of the bottom row, bytes with the eighth bit set, and text after switching graphics on and off. A recording sink could also confirm that the draw_cell positions arrive in the same order.

@@ -1,7 +1,7 @@
 /*
  * Interprets a byte stream as terminal output and keeps the resulting screen in fixed planes of
- * characters and attributes. Bytes enter through feed, which hands them one at a time to the
- * function held in state; that function changes the model, replaces state while an escape sequence
+ * characters and attributes. Bytes enter through feed, which stores runs of text and hands the
+ * rest to the function in state; it changes the model, replaces state while an escape sequence
  * still needs arguments, and goes back to omt_put_char when it is complete. Model changes reach
  * the real display through the sink returned by out(), either at once or by an update that follows
  * full_update. Attributes are sparse: a cell marked kNoAttr takes its field from the nearest
@@ -253,6 +253,33 @@
   return it != kEscTable.end() && it->byte == b ? it : nullptr;
 }
 
+// Stores the plain text at the front of bytes with the same result as put_char and returns the
+// number of bytes taken, which may be 0. The cell to the left must have an attribute: its field
+// then holds for the whole run, and there is no gap to fill. The last column is left to put_char,
+// which wraps the line; in the bottom row that column is the end marker.
+std::size_t put_text_run(OmtScreen& s, std::span<const unsigned char> bytes) {
+  if (s.state != omt_put_char || s.graphics || s.col == 0) return 0;
+  const auto start = static_cast<std::size_t>(s.row * kOmtCols + s.col);
+  const std::uint8_t left = s.attrs[start - 1];
+  if (left == kNoAttr) return 0;
+  const std::uint8_t field = left & kAttrField;
+  const std::size_t limit = std::min(bytes.size(), static_cast<std::size_t>(kOmtCols - 1 - s.col));
+  OmtSink& sink = s.out();
+  std::size_t n = 0;
+  for (; n < limit; ++n) {
+    const unsigned char b = bytes[n] & 0x7F;
+    const std::size_t p = start + n;
+    // Controls belong to the state function, and overwriting an attribute cell needs propagate.
+    if (b < 32 || is_attr_cell(s.attrs[p])) break;
+    s.attrs[p] = field;
+    s.chars[p] = b;
+    // The cursor moves only after the call, so the sink sees the same model as from put_char.
+    sink.draw_cell(static_cast<int>(p));
+    ++s.col;
+  }
+  return n;
+}
+
 // n must be at least 1, because st_discard consumes one byte before it looks at the count.
 void discard(OmtScreen& s, int n) {
   s.param_count = n;
@@ -392,10 +419,13 @@
 }
 
 void OmtScreen::feed(std::span<const unsigned char> bytes) {
-  // The eighth bit is stripped here, which keeps direct input within 7 bits for the states and for
-  // the check in consistent(). state is read again for each byte because the previous one may have
-  // replaced it.
-  for (const unsigned char b : bytes) state(*this, b & 0x7F);
+  // The eighth bit is stripped here and in put_text_run, which keeps direct input within 7 bits for
+  // the states and for the check in consistent(). state is read again for each byte it is given,
+  // because the previous one may have replaced it.
+  for (std::size_t i = 0; i < bytes.size();) {
+    i += put_text_run(*this, bytes.subspan(i));
+    if (i < bytes.size()) state(*this, bytes[i++] & 0x7F);
+  }
 }
 
 void OmtScreen::feed(std::string_view bytes) {
@@ -496,6 +526,7 @@
   // the row without gaps in the attributes. It stops at the first cell that already has one.
   for (int i = pos; i >= row_start(pos) && attrs[static_cast<std::size_t>(i)] == kNoAttr; --i)
     attrs[static_cast<std::size_t>(i)] = a;
+  // put_text_run stores plain cells by the same rule; a change here has to be made there too.
   attrs[p] = static_cast<std::uint8_t>(a | (graphics ? kAttrGraphics : 0));
   chars[p] = b;
   out().draw_cell(pos);
